When a check in the ScratchFolder tests fails, the output often does not say why. A symlink that cannot be made shows up as -1 against 0, without the system's reason. A file that should have survived reads back as an empty string, whether it is gone, empty or unreadable. The first test can also complain about a remaining folder merely because an earlier check in it failed. These failures should name the path concerned and what stands there, give the system's reason for a refused link, and point out the follow-on case. What the tests check stays the same.

These tests touch the real file system, so a failure on somebody else's machine usually has to be diagnosed from the log alone. The present assertions are correct as checks, but several of them throw away the fact that would explain the failure. My aim is to improve what is printed on failure and leave each condition as it is.

The clearest case is the link test. It calls `symlink` inside `ASSERT_EQ(..., 0)`, so on a file system that refuses links the output compares -1 with 0 and quotes the source expression. `errno` holds the reason, but nothing reads it. The expression text is no substitute either, because it shows `outside.path()` and `inside.Path("to_outside")` as calls and not as the strings they produce.

The second case comes from `Read`, which returns an empty string when the file cannot be read. If removing the `inside` folder did follow the link, `outside.Read("kept.txt")` would give `""` where `"still here"` is expected. The log would look exactly the same if the file were present but empty, or present but unreadable. Those point to different faults, and the first of them is the one this test exists to catch.

The third case is the end of the first test. A `ScratchFolder` keeps its folder when the test has failed, so that its contents can be inspected. If the check on `FullPath()` fails, for example, the folder is deliberately kept, and then `EXPECT_FALSE(Exists(path))` fails as well. A reader sees two failures and may start with the removal code, although the second failure only follows from the first.

For the state of a path I want one small helper, `Describe`, built on `platform::GetLinkStatus`, which `Exists` already uses. That function examines the name itself, so a link is described as a link and not as the folder behind it, which matters in a test about not following links. Its false result covers both a missing path and one that cannot be examined, so the wording has to admit both. The link flag should be tested before the folder and file flags, because on Windows a reparse point may well have another flag set too.

For links I prefer a helper returning `::testing::AssertionResult` over streaming `std::strerror(errno)` after each `ASSERT_EQ`. By the time a streamed message is built, Google Test has already formatted the comparison, and that work may change `errno`. `MakeLink` can copy `errno` straight after the failed call and then compose a message with both paths. The three calls also become easier to read. The helper belongs under the same non-Windows condition as its callers, since otherwise Windows would have neither `symlink` nor a use for it.

Take a refused link with `EPERM`. Today the message says that the `symlink` expression is -1 and that 0 was expected. Afterwards it says that `inside_ScratchFolder_RemovingTheTreeNeverFollowsALink/to_outside` cannot be linked to `../outside_ScratchFolder_RemovingTheTreeNeverFollowsALink`, followed by the system's text, typically "Operation not permitted". Now take a deleted `kept.txt`. Today there is just `""` against `"still here"`. Afterwards the path follows with "nothing there, or it cannot be examined", whereas a file that was merely emptied is described as "a file of 0 bytes".

For the folder that stays behind, skipping the final check after an earlier failure would be possible, but it would weaken the test. I would sooner keep the check and explain it. `HasFailure()` has to be read before the assertion, so that it clearly refers to the checks above, and the message then mentions that a failing test keeps its folder. The same description helps the remaining path checks: a failed `MakeFolder` shows whether something already has the name, and a leftover `left.txt` is reported with its 19 bytes. The `ASSERT_GT` on the sizes currently prints two numbers, so it should print the `full` string itself.

No new test case is needed, because the existing conditions and expected values already pin the behaviour. Streamed operands are evaluated only when an assertion fails, so a passing run makes no additional `GetLinkStatus` calls. What remains to be checked is that the file builds without warnings on both kinds of platform. It is also worth breaking one link target temporarily, to confirm that the message reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,27 @@
   return platform::GetLinkStatus(path, status);
 }
 
+// `path` and what stands there, for failure messages. A link is described as a link, not as
+// what it leads to.
+std::string Describe(const std::string& path) {
+  platform::FileStatus status;
+  if (!platform::GetLinkStatus(path, status)) return path + ": nothing there, or it cannot be examined";
+  if (status.isLink) return path + ": a link";
+  if (status.isFolder) return path + ": a folder";
+  if (status.isRegular) return path + ": a file of " + std::to_string(status.size) + " bytes";
+  return path + ": neither a file, a folder nor a link";
+}
+
+#if !defined(_WIN32)
+// Makes `link` lead to `target`; a failure names both and gives the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+#endif
+
 TEST(ScratchFolder, IsAFreshFolderNamedAfterTheTestAndGoesAwayWithItsContents) {
   std::string path;
   {
@@ -26,21 +49,26 @@
     path = folder.path();
     EXPECT_EQ(path, "own_ScratchFolder_IsAFreshFolderNamedAfterTheTestAndGoesAwayWithItsContents");
     const std::string full = folder.FullPath();
-    ASSERT_GT(full.size(), path.size());
+    ASSERT_GT(full.size(), path.size()) << full;
     EXPECT_EQ(full.substr(full.size() - path.size() - 1), qhtest::kSeparator + path) << full;
 #if defined(_WIN32)
     EXPECT_EQ(full.substr(1, 2), ":\\") << full;
 #else
     EXPECT_EQ(full.front(), '/') << full;
 #endif
-    ASSERT_TRUE(platform::MakeFolder(folder.Path("sub")));
-    folder.Write(std::string("sub") + qhtest::kSeparator + "deep.bin", std::string("a\0b", 3));
-    EXPECT_EQ(folder.Read(std::string("sub") + qhtest::kSeparator + "deep.bin"), std::string("a\0b", 3));
-    EXPECT_TRUE(folder.Exists("sub"));
-    EXPECT_FALSE(folder.Exists("missing"));
+    ASSERT_TRUE(platform::MakeFolder(folder.Path("sub"))) << Describe(folder.Path("sub"));
+    const std::string deep =
+        folder.Write(std::string("sub") + qhtest::kSeparator + "deep.bin", std::string("a\0b", 3));
+    EXPECT_EQ(folder.Read(std::string("sub") + qhtest::kSeparator + "deep.bin"), std::string("a\0b", 3))
+        << Describe(deep);
+    EXPECT_TRUE(folder.Exists("sub")) << Describe(folder.Path("sub"));
+    EXPECT_FALSE(folder.Exists("missing")) << Describe(folder.Path("missing"));
     EXPECT_EQ(folder.Read("missing"), "");
   }
-  EXPECT_FALSE(Exists(path)) << path;
+  // A failing test keeps its folder, so a failure above brings one here as well.
+  const bool failedAbove = HasFailure();
+  EXPECT_FALSE(Exists(path)) << Describe(path)
+                             << (failedAbove ? " (a failing test keeps its folder: see the failure above)" : "");
 }
 
 TEST(ScratchFolder, StartsEmptyWhenAnEarlierRunLeftItsFolder) {
@@ -51,7 +79,7 @@
     // A second folder of the same test stands for the next run: it clears what is there.
     ScratchFolder second;
     EXPECT_EQ(second.path(), first.path());
-    EXPECT_FALSE(Exists(leftover));
+    EXPECT_FALSE(Exists(leftover)) << Describe(leftover);
   }
 }
 
@@ -64,18 +92,20 @@
   {
     ScratchFolder inside("inside_");
     // Both folders stand in the working folder; a link's target is read from its own folder.
-    ASSERT_EQ(symlink(("../" + outside.path()).c_str(), inside.Path("to_outside").c_str()), 0);
-    ASSERT_EQ(symlink(("../" + kept).c_str(), inside.Path("to_file").c_str()), 0);
-    ASSERT_EQ(inside.Read("to_file"), "still here");  // the links lead where they should
+    ASSERT_TRUE(MakeLink("../" + outside.path(), inside.Path("to_outside")));
+    ASSERT_TRUE(MakeLink("../" + kept, inside.Path("to_file")));
+    // The links lead where they should.
+    ASSERT_EQ(inside.Read("to_file"), "still here")
+        << Describe(inside.Path("to_file")) << "; " << Describe(kept);
   }
-  EXPECT_EQ(outside.Read("kept.txt"), "still here");
+  EXPECT_EQ(outside.Read("kept.txt"), "still here") << Describe(kept);
 
   // A link handed to RemoveTree itself goes the same way.
   ScratchFolder links("links_");
-  ASSERT_EQ(symlink(("../" + outside.path()).c_str(), links.Path("to_outside").c_str()), 0);
+  ASSERT_TRUE(MakeLink("../" + outside.path(), links.Path("to_outside")));
   qhtest::RemoveTree(links.Path("to_outside"));
-  EXPECT_FALSE(links.Exists("to_outside"));
-  EXPECT_EQ(outside.Read("kept.txt"), "still here");
+  EXPECT_FALSE(links.Exists("to_outside")) << Describe(links.Path("to_outside"));
+  EXPECT_EQ(outside.Read("kept.txt"), "still here") << Describe(kept);
 }
 #endif
 
